The terminal test for the papers' codes runs just one operation, number 30, which is the last one on the welding station. A terminal that ignored the operation in the code and always booked to the last operation would pass, and so would one that kept the operation of the previous entry. Please cover a worker who, in one sitting, scans the run of one operation and then the run of the next on the same station, each with its own codes. Each finished quantity must count for the operation its code names, and after each run the entry must start over in the personnel number.

The test of the papers' codes inserts an operation 30 beside operation 10 on work centre 300. It then scans the start and end codes of operation 30, with 20 good pieces and no scrap, and expects one finished quantity for `ag30`. That shows the terminal can book to an operation other than 10, but it is the only run in the test, and operation 30 is also the highest position used there.

This leaves two faults that the test cannot notice. The first is a terminal that reads the code, drops the operation part and takes the last operation of the order ID on that station. The second is a terminal that keeps the operation from an earlier entry when the next code arrives. `TfKostenstellenZeit1` holds the scanned operation in a member, `Arbeitsgang`, so a leftover value is a plausible way to go wrong, and one run per session can never reveal it.

Some numbers make this concrete. Say the order ID is 57 and operation 30 has the number 81. The code is then `300A57A81`, and the test expects `81/20/0`. A terminal that always takes the last operation also yields `81/20/0`, so it passes. Now suppose two further operations, 40 and 50, have the numbers 82 and 83, and the worker scans `F300A57A82` and `E300A57A82`. The correct result is `82/20/0`, while the faulty terminal gives `83/20/0` and fails. In the following run with `300A57A83`, a terminal that held on to the previous operation gives `82/20/0` instead of `83/20/0`.

That decides the order of the runs: 40 first, then 50. In the first run the named operation lies between operation 10 and operation 50, so neither "take the first" nor "take the last" gives the right answer. The second run then catches a value carried over. It is also the order in which a workshop would do the work, so the test does not rely on the terminal accepting a step backwards.

I considered running operation 10 as the second case instead, since its codes are already read from the papers. However, the tests of a suite share one database, and operation 10 on this station is most likely the one the earlier scanner test has already finished. Whether the terminal accepts another run on such an operation is a different question, and I do not want this case to depend on it. Fresh operations with the same values as the existing insert avoid that. Positions 40 and 50 also stay clear of operation 30, which the previous test leaves behind, so looking up the number by position stays unambiguous.

The new case does not print the papers again. The existing test already checks that each code for operations 10 and 30 appears exactly once on the paper, in the form state letter, work centre, `A`, order ID, `A`, operation. Building the code in that same form keeps the new case about the terminal. It also spares a second print of the same order in the suite, which might behave differently from the first.

The two runs are not sent as one long burst. Within a run the scanner still does not wait, which is what the fixture is for. Between the runs the test waits until the finished quantity is booked and the focus is back in `edPersonalNr`, with that field empty. Queuing both runs behind the first notice would mix in a question about how the terminal replays keys across several notices. A failure would then no longer point to the operation.

The scan sequence and its checks are needed three times, so they belong in the `HaendeScanner` fixture as `laufScannen`. The existing test uses it as well and keeps its expectations: the same seven codes, the same wait and the same comparison with `%1/20/0`. It also gains the check that the entry starts over. The record number from which bookings count is passed in, because the existing test takes it before the terminal opens, and that window should not shrink. Inserting an operation and reading back its number become `arbeitsgangAnlegen`, with position and text as parameters.

For the second run the starting record number has to be read again after the first one. Otherwise `fertigmeldungen` would already hold the booking of operation 40, the wait would end as soon as every key was sent, and the comparison would see two entries. The first run has ended by then, since the focus is back in the personnel number, so the highest `ZEITNR` is a sound dividing line.

The notices are checked once at the end of the new test. Each run gives two, one for the start and one for the end, so two runs must give exactly four times "Ihre Eingabe wurde verbucht." A refused scan would show up there as a different text or a different count. The existing test keeps its own check for two notices and its check that operation 10 gets no production time.

@@ -151,6 +151,38 @@
             .toString();
     }
 
+    // a further operation of the part on the welding station; its number
+    int arbeitsgangAnlegen(int teileId, int pos, const QString& text) const
+    {
+        ausfuehren(QStringLiteral("insert into KOSTRES (TEILEID, AGPOS, KOSTST, ARBGANG, RZEIT, FZEIT, ERLEDIGT, TERMIN, "
+                                  "DATUM, BENUTZER) values (%1, %2, 300, '%3', 5, 30, 'N', current_date + 14, "
+                                  "current_date, 'Demo')")
+                       .arg(teileId)
+                       .arg(pos)
+                       .arg(text));
+        return wert(QStringLiteral("select NUMMER from KOSTRES where TEILEID = %1 and KOSTST = 300 and AGPOS = %2")
+                        .arg(teileId)
+                        .arg(pos))
+            .toInt();
+    }
+    // one run with the papers' codes of an operation, scanned without
+    // waiting: personnel number and start code, personnel number and end
+    // code, 20 good pieces, no scrap and Enter; the only quantity booked
+    // since `nach` is that of the operation `ag`
+    void laufScannen(TfKostenstellenZeit1* terminal, const QString& code, int ag, int nach)
+    {
+        for (const QString& c : {QStringLiteral("2"), QStringLiteral("F") + code, QStringLiteral("2"),
+                                 QStringLiteral("E") + code, QStringLiteral("20"), QStringLiteral("0"), QString()})
+            m_scanner->lesen(c);
+        EXPECT_TRUE(m_scanner->warten([&] { return !fertigmeldungen(nach).isEmpty(); }))
+            << m_hinweise.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(fertigmeldungen(nach), QStringLiteral("%1/20/0").arg(ag))
+            << m_hinweise.join(QLatin1Char('|')).toStdString();
+        // the entry starts over in the personnel number
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == terminal->edPersonalNr; }));
+        EXPECT_TRUE(terminal->edPersonalNr->text().isEmpty());
+    }
+
     std::unique_ptr<Scanner> m_scanner;
     QStringList m_hinweise;
 };
@@ -194,14 +226,8 @@
 {
     const int fa = fertigungsauftrag();
     const int teileId = wert(QStringLiteral("select TEILEID from LAUFPOS where AUFTRAGNR = %1 and POS = 1").arg(fa)).toInt();
-    ausfuehren(QStringLiteral("insert into KOSTRES (TEILEID, AGPOS, KOSTST, ARBGANG, RZEIT, FZEIT, ERLEDIGT, TERMIN, DATUM, "
-                              "BENUTZER) values (%1, 30, 300, 'Nachschweißen', 5, 30, 'N', current_date + 14, current_date, "
-                              "'Demo')")
-                   .arg(teileId));
+    const int ag30 = arbeitsgangAnlegen(teileId, 30, QStringLiteral("Nachschweißen"));
     const int ag10 = wert(QStringLiteral("select NUMMER from KOSTRES where TEILEID = %1 and KOSTST = 300 and AGPOS = 10")
-                              .arg(teileId))
-                         .toInt();
-    const int ag30 = wert(QStringLiteral("select NUMMER from KOSTRES where TEILEID = %1 and KOSTST = 300 and AGPOS = 30")
                               .arg(teileId))
                          .toInt();
     ASSERT_GT(ag10, 0);
@@ -225,13 +251,7 @@
     const int letzteZeit = wert(QStringLiteral("select coalesce(max(ZEITNR), 0) from ZEIT")).toInt();
     TfKostenstellenZeit1* terminal = terminalOeffnen();
     ASSERT_NE(terminal, nullptr);
-    for (const QString& code : {QStringLiteral("2"), QStringLiteral("F") + code30, QStringLiteral("2"),
-                                QStringLiteral("E") + code30, QStringLiteral("20"), QStringLiteral("0"), QString()})
-        m_scanner->lesen(code);
-    EXPECT_TRUE(m_scanner->warten([&] { return !fertigmeldungen(letzteZeit).isEmpty(); }))
-        << m_hinweise.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(fertigmeldungen(letzteZeit), QStringLiteral("%1/20/0").arg(ag30))
-        << m_hinweise.join(QLatin1Char('|')).toStdString();
+    laufScannen(terminal, code30, ag30, letzteZeit);
     EXPECT_EQ(m_hinweise, QStringList(2, QStringLiteral("Ihre Eingabe wurde verbucht.")));
     // no production time for the other operation on the station
     EXPECT_EQ(wert(QStringLiteral("select count(*) from ZEIT where ZEITNR > %1 and KOSTRESNR = %2 and ZEITART = 1")
@@ -246,4 +266,28 @@
                .toStdString();
 }
 
+// Two further operations of the holder on the welding station, 40 and 50,
+// run one after the other in one sitting at the terminal: each finished
+// quantity counts for the operation its code names, not for the station's
+// last one and not for the one scanned before.
+TEST_F(HaendeScanner, JederLaufZaehltFuerDenArbeitsgangSeinesCodes)
+{
+    const int fa = fertigungsauftrag();
+    const int teileId = wert(QStringLiteral("select TEILEID from LAUFPOS where AUFTRAGNR = %1 and POS = 1").arg(fa)).toInt();
+    const int ag40 = arbeitsgangAnlegen(teileId, 40, QStringLiteral("Heften"));
+    const int ag50 = arbeitsgangAnlegen(teileId, 50, QStringLiteral("Richten"));
+    ASSERT_GT(ag40, 0);
+    ASSERT_GT(ag50, 0);
+    starten();
+    TfKostenstellenZeit1* terminal = terminalOeffnen();
+    ASSERT_NE(terminal, nullptr);
+    for (const int ag : {ag40, ag50}) {
+        // only what this run books counts
+        const int letzteZeit = wert(QStringLiteral("select coalesce(max(ZEITNR), 0) from ZEIT")).toInt();
+        laufScannen(terminal, QStringLiteral("300A%1A%2").arg(teileId).arg(ag), ag, letzteZeit);
+    }
+    // start and end of both runs
+    EXPECT_EQ(m_hinweise, QStringList(4, QStringLiteral("Ihre Eingabe wurde verbucht.")));
+}
+
 } // namespace
